The reader oracle tests compare modules with Zint only after the same engine has been read once. That first build has already replaced `Text` with what the symbol carries, so a fault in the modules drawn from the text as given would not show in that comparison. Several EAN-8, EAN-13 and UPC-E rows are also never compared with Zint, although it has their symbologies. The modules built from the original text should be held against Zint, including for those rows and for UPC-E texts given with `Checksum` off. The existing checks should stay.

The comparison with Zint looks at a different build from the one its row describes. The loop configures an engine from `r.In` and calls `RowOf(e)` for the reader. It then calls `ModulesOf(e)` on the same engine. Both helpers call `BuildPattern`, and `BuildPattern` goes through `Build`, which is documented to leave in `Text` the text the symbol carries. The second build therefore starts from the result of the first one, not from `r.In.Text`.

The EAN-8 data "1234567" with `Checksum` on shows the effect. The reader expects "12345670", so after `RowOf(e)` the engine most probably holds those eight digits. `ModulesOf(e)` then encodes a text that already has its check digit. Zint is given "1234567" and adds the digit itself. The two sides may agree, but the modules compared on our side do not come from the seven-digit input.

The reader check does use the first build, so the given text is not untested. A reader is more forgiving than a module comparison, however, because it tolerates small errors of width and does not report every detail of the run. The strict check is the one with Zint, and it should apply to the text a caller passes in.

The add-on test has the same order of calls. It reads the engine with `Read(RowOf(e), r.Format, hints)` and then compares `ModulesOf(e)` with Zint at a gap of nine modules. The text there has the form "main+addon", so the rewritten text decides how the second build splits and completes the main symbol. That makes it just as important to compare the first build.

The remedy is to build once from untouched settings. I want a small helper, `ModulesAsGiven`, that takes `testing::Settings`, configures a new engine and returns `ModulesOf` for it. Since that engine has never built anything, its `Text` is exactly the text of the row. The helper needs nothing beyond `Configure` and `ModulesOf`, which the tests already use.

Calling `Configure` again on the old engine would also restore `Text`, but I prefer a new engine. `Configure` sets the type, the text and the two checksum settings only, while a build may also bound `Ratio` in place. A new engine leaves no state to reason about. Swapping the two calls in the loop would only move the problem, because the reader would then get the rewritten text.

I keep the present comparison next to the new one. It pins something useful, even if by accident: encoding the carried text again gives the same symbol. Replacing it would drop that check. Zint's modules are computed once per row, and both builds are compared with that string. Each expectation gets a short message, so that a failure says which of the two texts it came from.

The second gap is in the table. The comment on `Zint` says that 0 stands for a symbology Zint does not have, but the full-length EAN-8 and EAN-13 rows and the hand-written UPC-E rows leave it at 0 too. Other rows in the same table already use `BARCODE_EANX` for EAN-8 and `BARCODE_UPCE` for UPC-E. For the UPC-E row "654320" the loop now reads "06543208" and then leaves through `continue`. With `BARCODE_UPCE` in the row, Zint gets "06543208" and both builds must match its modules.

These additions fit the way the loop prepares Zint's text. For `BARCODE_EANX` it drops the last digit of the decoded text, so the full-length row "4006381333931" sends "400638133393". For UPC-E it passes all eight digits, which include the number system and the check digit. The comment in the loop mentions only UPC-A and EAN-13 as losing their check digit, but EAN-8 goes the same way, so I correct that as well.

Two UPC-E rows need more care: "123456" with `Checksum` off, and "6543205" with `Checksum` off and `csmNone`. Their first build is settled by the reader expectations "01234565" and "16543205". What a second build does with the carried text under those settings is less certain, and it is not what I am trying to pin here. In the table they stay with the reader alone, and I reword the comment on `Zint` so that 0 no longer claims that Zint lacks the symbology.

Their modules still deserve the strict check, so they go into a new test that groups different spellings of one symbol. Each spelling is built once through `ModulesAsGiven` and compared with a single Zint result. For UPC-E with number system 1, the spellings are "654320" with `Checksum` on and "6543205" with it off and `csmNone`, and both must draw what Zint draws for "16543205". The check digit is 5: the symbol expands to 16500000432, whose weighted sum is 36 + 9 = 45.

The same test takes the EAN-8 pair "1234567" and "12345670", the EAN-13 pair "400638133393" and "4006381333931", and the UPC-E text "123456" with `Checksum` on and off. Grouping them shows the intent directly: these are different inputs for one printed symbol. The trace prints the symbology name, the text and the `Checksum` value, because two of the spellings differ in that value alone.

I do not extend the Zint comparison to the other rows that stay at 0. Codabar and interleaved 2 of 5 depend on the wide-to-narrow ratio each encoder chooses, and Extended Code 93 may offer more than one valid way to encode a character. A mismatch there would not necessarily be a fault, so each would need its own study. The opening comment should therefore promise less: a case that names a Zint symbology is held to Zint's modules, built from the text as given.

No engine code changes, and I expect the new checks to pass on the engine as it stands. Apart from "654320" with number system 1, the existing tests already expect the reader to decode the first build of these inputs to the expected digits, and the parity rows are already compared with Zint in the same symbologies. What has to be pinned is that the first build and the rebuild both equal Zint's modules in the table and in the add-on test. If a later change breaks only the path that completes a short text, the new expectation fails and the old one may not, which is the distinction missing today.

@@ -1,6 +1,7 @@
 // An independent reader (zxing-cpp) decodes the symbols that the encoders describe: the
-// pattern is drawn one pixel row per line width, with quiet zones, and read back. Where
-// Zint, an independent encoder, has the symbology, the modules must be its modules too.
+// pattern is drawn one pixel row per line width, with quiet zones, and read back. Where a
+// case names a symbology of Zint, an independent encoder, the modules built from the text as
+// given must be Zint's modules too.
 #include "OracleSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,17 @@
     testing::Settings In;
     ZXing::BarcodeFormat Format;
     std::string Decoded;
-    int Zint = 0; // Zint's symbology for the same symbol, 0 where it has none
+    int Zint = 0; // Zint's symbology for the same symbol, 0 where the reader alone judges it
 };
+
+// The modules of the first build from the settings. A build leaves in Text what the symbol
+// carries, its check digit included, so an engine that has built once no longer encodes the
+// text it was given; this one is new.
+std::string ModulesAsGiven(const testing::Settings& in) {
+    TBarcodeEngine e;
+    testing::Configure(e, in);
+    return ModulesOf(e);
+}
 
 std::string Printable(int first, int last) {
     std::string text;
@@ -45,18 +55,18 @@
         // every digit given is carried; a full-length text carries its own check digit
         {{bcCodeUPC_A, "12345678901", true}, F::UPCA, "123456789012", BARCODE_UPCA},
         {{bcCodeUPC_A, "03600029145", true}, F::UPCA, "036000291452", BARCODE_UPCA},
-        {{bcCodeEAN8, "12345670", true}, F::EAN8, "12345670"},
-        {{bcCodeEAN13, "4006381333931", true}, F::EAN13, "4006381333931"},
+        {{bcCodeEAN8, "12345670", true}, F::EAN8, "12345670", BARCODE_EANX},
+        {{bcCodeEAN13, "4006381333931", true}, F::EAN13, "4006381333931", BARCODE_EANX},
         // UPC-E: each expansion rule, both number systems
-        {{bcCodeUPC_E0, "654320", true}, F::UPCE, "06543208"},
-        {{bcCodeUPC_E0, "123451", true}, F::UPCE, "01234514"},
-        {{bcCodeUPC_E0, "987652", true}, F::UPCE, "09876523"},
-        {{bcCodeUPC_E0, "425003", true}, F::UPCE, "04250035"},
-        {{bcCodeUPC_E0, "135794", true}, F::UPCE, "01357947"},
-        {{bcCodeUPC_E0, "123456", true}, F::UPCE, "01234565"},
-        {{bcCodeUPC_E1, "123456", true}, F::UPCE, "11234562"},
+        {{bcCodeUPC_E0, "654320", true}, F::UPCE, "06543208", BARCODE_UPCE},
+        {{bcCodeUPC_E0, "123451", true}, F::UPCE, "01234514", BARCODE_UPCE},
+        {{bcCodeUPC_E0, "987652", true}, F::UPCE, "09876523", BARCODE_UPCE},
+        {{bcCodeUPC_E0, "425003", true}, F::UPCE, "04250035", BARCODE_UPCE},
+        {{bcCodeUPC_E0, "135794", true}, F::UPCE, "01357947", BARCODE_UPCE},
+        {{bcCodeUPC_E0, "123456", true}, F::UPCE, "01234565", BARCODE_UPCE},
+        {{bcCodeUPC_E1, "123456", true}, F::UPCE, "11234562", BARCODE_UPCE},
         {{bcCodeUPC_E0, "123456", false}, F::UPCE, "01234565"},
-        {{bcCodeUPC_E0, "23456", true}, F::UPCE, "00234566"},
+        {{bcCodeUPC_E0, "23456", true}, F::UPCE, "00234566", BARCODE_UPCE},
         {{bcCodeUPC_E1, "6543205", false, csmNone}, F::UPCE, "16543205"},
         {{bcCode128A, Printable(0, 95)}, F::Code128, Printable(0, 95)},
         {{bcCode128B, Printable(32, 79)}, F::Code128, Printable(32, 79), BARCODE_CODE128B},
@@ -107,12 +117,47 @@
         ZXing::DecodeHints hints;
         hints.setReturnCodabarStartEnd(true);
         EXPECT_EQ(Read(RowOf(e), r.Format, hints), r.Decoded);
-        // Zint is given the text as read (UPC-A and EAN-13 without their check digit).
+        // Zint is given the text as read (UPC-A, EAN-8 and EAN-13 without their check digit).
         if (r.Zint == 0) continue;
         const bool dropCheck = r.Zint == BARCODE_EANX || r.Zint == BARCODE_UPCA;
-        EXPECT_EQ(
-            ModulesOf(e),
-            ZintModules(r.Zint, dropCheck ? r.Decoded.substr(0, r.Decoded.size() - 1) : r.Decoded));
+        const std::string zint =
+            ZintModules(r.Zint, dropCheck ? r.Decoded.substr(0, r.Decoded.size() - 1) : r.Decoded);
+        EXPECT_EQ(ModulesAsGiven(r.In), zint) << "built from the text as given";
+        // The build that was read left the carried text in e: it draws the same symbol again.
+        EXPECT_EQ(ModulesOf(e), zint) << "built again from the text carried";
+    }
+}
+
+// One symbol has several spellings: its check digit is added by the build or given with the
+// text, and UPC-E carries one even with Checksum off. Each spelling is built once, by an
+// engine of its own, and draws the modules that Zint draws.
+TEST(ReaderOracle, EachSpellingOfASymbolDrawsItsModules) {
+    struct Symbol {
+        int Zint;
+        std::string ZintText;
+        std::vector<testing::Settings> Spellings;
+    };
+    const std::vector<Symbol> symbols = {
+        {BARCODE_EANX,
+         "1234567",
+         {{bcCodeEAN8, "1234567", true}, {bcCodeEAN8, "12345670", true}}},
+        {BARCODE_EANX,
+         "400638133393",
+         {{bcCodeEAN13, "400638133393", true}, {bcCodeEAN13, "4006381333931", true}}},
+        {BARCODE_UPCE,
+         "01234565",
+         {{bcCodeUPC_E0, "123456", true}, {bcCodeUPC_E0, "123456", false}}},
+        {BARCODE_UPCE,
+         "16543205",
+         {{bcCodeUPC_E1, "654320", true}, {bcCodeUPC_E1, "6543205", false, csmNone}}},
+    };
+    for (const Symbol& s : symbols) {
+        const std::string zint = ZintModules(s.Zint, s.ZintText);
+        for (const testing::Settings& in : s.Spellings) {
+            SCOPED_TRACE(::testing::Message() << SymbologyTable[in.Typ].Name << " <" << in.Text
+                                              << "> Checksum " << in.Checksum);
+            EXPECT_EQ(ModulesAsGiven(in), zint);
+        }
     }
 }
 
@@ -174,7 +219,9 @@
         ZXing::DecodeHints hints;
         hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Require);
         EXPECT_EQ(Read(RowOf(e), r.Format, hints), r.Decoded);
-        EXPECT_EQ(ModulesOf(e), ZintModules(r.Zint, r.ZintText, 0, 9));
+        const std::string zint = ZintModules(r.Zint, r.ZintText, 0, 9);
+        EXPECT_EQ(ModulesAsGiven(r.In), zint) << "built from the text as given";
+        EXPECT_EQ(ModulesOf(e), zint) << "built again from the text carried";
     }
 }
 
